The Dwellan line harness only counts answers: a command line passes when exactly one answer comes back, whatever that answer says. A result carrying another command's id, or a failure without its error text or code, goes unnoticed, although the host depends on both. The harness should report a result that is malformed or whose id differs from the one Dwellan reads in the line. It should also report when text escaped by Dwellan does not survive Dwellan's own field reading, or hides the id that follows it. Existing checks and their messages stay.

The loop remembers `out.lines.size()` in `before`, hands one line to `handleLine`, and then looks at what was written. An empty line must write nothing, and any other line goes to `checkAnswered` with an expected count of 1. That function counts results and "unparseable command line" records, so it settles how many answers there are, but not whether the answer belongs to the line that was sent.

That is a real gap, because the id is what lets a host pair a result with its command. Take the line `{"cmd":"listDevices","id":7}` and suppose a fault makes Dwellan write `{"type":"result","id":0,"ok":true}`. The present lines find one answer, `checkAnswered` returns an empty string, and `out.problem` stays empty. The later `checkLines` call does not object either, since the line is a JSON object of a known type.

With the new lines the same output gives "a result for id 0 where 7 was asked for line: " followed by the command line. If the result carries id 7 instead, both the present and the new lines leave `out.problem` empty. So a correct answer is treated as before, and only a wrong one is newly reported.

The form of the result deserves the same attention. The wire format gives every result a boolean "ok", and gives a failed one an "error" text and a "code". I check exactly that: "ok" must be a boolean, and when it is false both members must be strings. I do not require the strings to be non-empty, because the wire format does not promise that and I have no reason to invent the rule here.

For the expected id I use `dwellan::readId` on the line rather than a second parser in the harness. Fuzzed lines are often not valid JSON, and Dwellan reads them textually, so a JSON parser would disagree with it on many inputs that are handled properly. The harness already follows this approach with `jsonStr` in the sandbox test, where the question is also what Dwellan itself sees. The drawback is that a fault inside `readId` could affect both sides of the comparison, and the field-reading check reduces that risk somewhat.

When `readId` returns false, the line names no id at all. Most such lines probably end in an "unparseable command line" record, but that decision belongs to the command code, so I make no claim about it. If a result does come, its id must still be an integer, but its value is not compared. In the same way I do not assert which lines must be unparseable, because that would be a guess about command handling rather than a check on the answer.

The second half concerns text. `checkEscape` holds `jsonEscape` to producing text that reads back as its input, probably through the general JSON parser. Commands, however, are read with `jsonStr`, which has its own decoding rules. Nothing in the final checks ties the two together, so a mistake in how `jsonStr` handles a backslash before a closing quote would show up only if it happened to disturb an answer count.

I therefore build a small command line around the escaped input, with the text as "cmd" and an id of 1 after it, and read both fields back. For the four-byte input `a"b\` the line is `{"cmd":"a\"b\\","id":1}`. `jsonStr` should return the same four bytes. A reader that took the last quote as escaped would return something else or fail, and the harness would then say "jsonStr does not read back: " with the line.

The two functions are not full inverses, so the input needs some preparation. `jsonStr` decodes `\t` and `\n` and takes any other escaped byte as itself, which means an escaped carriage return comes back as the letter r and a `\u00xx` escape comes back as plain letters. Those bytes cannot make the round trip in the program as it stands. I replace every byte below 0x20 except TAB and LF with `x` before escaping. Bytes from 0x80 up stay as they are, because both functions work on raw bytes.

Reading the id from the same line covers a further case. The input `"id":5` becomes `\"id\":5` once escaped, so the pattern `"id":` does not appear inside the text, and `readId` should reach the real member and give 1. If escaping let a bare quote through, the reader could pick up 5 instead, and the check would report it. An empty input gives an empty "cmd" value, which is still a closed string and should read back as empty.

In the loop I move the judging of one line into a helper, `checkLine`, rather than nesting another condition in the existing block. It keeps the empty-line message and the " for line: " suffix exactly, and runs `checkAnswered` first. The result is judged only once the count is right, so a missing or doubled answer keeps its present message. Lines are parsed with `parseLine` and raw bytes allowed, as `checkAnswered` is already told to do, so a stray high byte in an error text does not hide the result.

The loop still records only the first problem and still stops when `handleLine` returns a status. The field-reading check runs after `checkEscape` and before the handle accounting, and only while `out.problem` is empty, so an escaping fault is reported by the more direct check first. The cost is one parse per line written and one short round trip per input, which is small next to starting and stopping the SDK stand-in.

The replay tests should cover a line with an ordinary id, one with a negative id, one with an id beyond the 64-bit range, one without an id, and inputs made of quotes, backslashes and control bytes. The id beyond the range is useful because `readId` saturates and the answer should carry the saturated value. All of these should leave `problem` empty, and I still have to run them against the existing corpus. Anyone using the harness will notice one difference: an input that used to pass can now be reported when its answer does not match its line.

@@ -1,13 +1,18 @@
 // Dwellan's command loop under fuzzing: lines through handleLine with the SDK
 // up and no camera on the bus, so only the commands that need no camera act.
+// A result is judged against the line it answers, and Dwellan's own field
+// readers against what its escaping writes.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <crsdk/CrSdk.h>
 #include <crsim/CrSim.h>
@@ -51,6 +56,48 @@
   return dwellan::jsonStr(line, "destDir", dest) && !confinedPath(dest);
 }
 
+// Empty when the result has the form wire.h gives it ("ok" a boolean, "error"
+// and "code" as text on a failure, a whole number as id) and its id is the one
+// Dwellan reads from the line. A line without an id sets no expectation for it.
+std::string checkResult(const nlohmann::json& result, const std::string& line) {
+  const auto ok = result.find("ok");
+  if (ok == result.end() || !ok->is_boolean()) return "a result without a boolean \"ok\"";
+  if (!ok->get<bool>()) {
+    for (const char* key : {"error", "code"}) {
+      const auto text = result.find(key);
+      if (text == result.end() || !text->is_string()) {
+        return std::string("a failed result without the text \"") + key + "\"";
+      }
+    }
+  }
+  const auto id = result.find("id");
+  if (id == result.end() || !id->is_number_integer()) return "a result without a whole-number id";
+  std::int64_t asked = 0;
+  if (dwellan::readId(line, asked) && id->get<std::int64_t>() != asked) {
+    return "a result for id " + id->dump() + " where " + std::to_string(asked) + " was asked";
+  }
+  return {};
+}
+
+// Judges the lines written from `before` on, while `line` was handled: none
+// for an empty line, else exactly one answer, which fits the line.
+std::string checkLine(const std::vector<std::string>& lines, std::size_t before,
+                      const std::string& line) {
+  if (line.empty()) {
+    if (lines.size() != before) return "an empty line was answered";
+    return {};
+  }
+  std::string problem = checkAnswered(lines, before, 1, /*rawBytesAllowed=*/true);
+  for (std::size_t i = before; problem.empty() && i < lines.size(); ++i) {
+    const auto message = parseLine(lines[i], /*rawBytesAllowed=*/true);
+    if (message.is_object() && stringField(message, "type") == "result") {
+      problem = checkResult(message, line);
+    }
+  }
+  if (!problem.empty()) problem += " for line: " + line;
+  return problem;
+}
+
 // jsonEscape's output, quoted, must read back as its input. Bytes from 0x80
 // up are copied through unchecked, so they are replaced by a letter first.
 std::string checkEscape(std::string_view input) {
@@ -63,6 +110,24 @@
   if (!back.is_string() || back.get<std::string>() != ascii) {
     return "jsonEscape does not read back: " + quoted;
   }
+  return {};
+}
+
+// Text escaped into a command line must come back through jsonStr, and must
+// not hide the id after it from readId. Of the control bytes jsonStr decodes
+// only TAB and LF, so the others are replaced by a letter first.
+std::string checkFieldReaders(std::string_view input) {
+  std::string text(input);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') c = 'x';
+  }
+  const std::string line = "{\"cmd\":\"" + dwellan::jsonEscape(text) + "\",\"id\":1}";
+  std::string back;
+  if (!dwellan::jsonStr(line, "cmd", back) || back != text) {
+    return "jsonStr does not read back: " + line;
+  }
+  std::int64_t id = 0;
+  if (!dwellan::readId(line, id) || id != 1) return "readId does not find id 1 in: " + line;
   return {};
 }
 
@@ -90,14 +155,7 @@
       if (++fed > kMaxLines) break;
       const std::size_t before = out.lines.size();
       const auto status = dwellan::handleLine(line);
-      if (out.problem.empty()) {
-        if (line.empty() && out.lines.size() != before) {
-          out.problem = "an empty line was answered";
-        } else if (!line.empty()) {
-          const std::string answered = checkAnswered(out.lines, before, 1, /*rawBytesAllowed=*/true);
-          if (!answered.empty()) out.problem = answered + " for line: " + line;
-        }
-      }
+      if (out.problem.empty()) out.problem = checkLine(out.lines, before, line);
       if (status) break;  // shutdown: the SDK is already released
     }
     dwellan::teardownAndRelease();
@@ -109,6 +167,7 @@
 
   if (out.problem.empty()) out.problem = checkLines(out.lines, /*rawBytesAllowed=*/true);
   if (out.problem.empty()) out.problem = checkEscape(input);
+  if (out.problem.empty()) out.problem = checkFieldReaders(input);
   if (out.problem.empty() && (crsim::liveRefs() != 0 || crsim::badReleases() != 0 ||
                               crsim::handleRaces() != 0 || crsim::staleHandleCalls() != 0)) {
     out.problem = "handle accounting after teardown: " + crsim::stats().dump();
